When the window is created with a start folder that a pane cannot open, the pane quietly shows the default start folder instead. The user is never told that the requested folder failed, or why. If the default folder cannot be opened either, the pane is left without a folder.

Tell the user once, when the window first appears, which pane was affected, which folder failed and for what reason, and what the pane shows instead. The message must not block the window. If the default folder fails too, the pane should show the root folder. Folders that open normally must cause no message.

The constructor gives each pane its start folder in a short loop. If the requested folder is empty or `pane->setFolder(folder)` returns false, the loop calls `pane->setFolder(fallback)` and moves on. Two different situations therefore end the same way. An empty folder is a normal request for the default, while a refused folder is a failure, and nothing distinguishes them afterwards.

`LocalPane::setFolder` is documented to return false without showing an error box, so reporting the failure is the caller's job. This caller drops the information. The result of the second call is ignored as well, so if the default folder cannot be opened, the pane has no folder and nobody learns of it.

Take `leftFolder` as `/data/photos`, which does not exist, and a default of `/home/user`. Under the present lines the first call returns false, the second succeeds, and the left pane shows `/home/user`. The user sees a folder they did not ask for and could easily copy from or delete in the wrong place. Under the new lines the pane still shows `/home/user`, but a warning names the left pane, says that `/data/photos` does not exist or cannot be reached, and says that `/home/user` is shown instead.

I put the sequence of attempts into a file-local helper, `openStartFolder`. It tries the requested folder, then the default, then `QDir::rootPath()`, and returns an empty string when the first folder it tries is accepted. Otherwise it returns a report for that pane. An empty candidate is skipped, so an empty start folder still goes straight to the default and produces no report when that default opens.

The root folder is a last resort, because a pane without a folder gives the other commands nothing to work on. If `rightFolder` is empty and the default is refused, the present lines leave the right pane with nothing. The new lines show `/` and report the refused default. If even `/` is refused, the report says that there is no folder to show, which is at least honest.

A requested folder can be the same as the default. The present lines would then try it twice, which is harmless but would look silly in a message. The helper keeps the refused folders in a list and skips a candidate that is already there, so the same path appears once. The comparison is on the plain string, so two spellings of one folder, such as with and without a trailing slash, would still give two lines. I accept that, since both lines are true.

For the reason I look at the path with `QFileInfo`, but only after the pane has refused it. Checking beforehand would create a second opinion on what can be opened, and the two could disagree. The pane stays the only judge, and `refusalReason` merely explains. It distinguishes a path that does not exist or cannot be reached, a path that is not a folder, and a folder without read or search permission. Anything else, including a folder that has become available again in the meantime, gets the general reason.

The first of those reasons is deliberately worded broadly. `QFileInfo::exists()` also returns false when a parent folder may not be searched, so claiming flatly that the folder is missing could be wrong. Pane folders also use the program's lossless name type. A name that is not valid UTF-8 probably will not be found through `QFileInfo`, and the broad wording remains acceptable there. How such a name looks in the message still has to be checked.

The message needs a place and a moment. The status bar suggests itself, but its panels carry the folder names, and a temporary message there may hide them or find no room, depending on how the labels were added. It also disappears easily. A `QMessageBox` can hold two panes' worth of text and stays until the user has read it. I prepare one box for both panes, so that two bad folders do not produce two windows.

The constructor is too early to show it, because the main window is not on screen yet, and a modal box there would hold up the whole start. The existing `m_shown` branch in `showEvent` already marks the first show, so that is the right moment. I want to keep the class declaration as it is, so the box is created hidden as a child of the window with an object name, and `showEvent` looks it up with `findChild`. If the window is never shown, the box is destroyed with its parent.

Inside `showEvent` the window is still in the middle of being shown, so I start the box through a zero-length `QTimer::singleShot` with the box as receiver. If the window is destroyed before the timer fires, nothing is called. The box is opened with `show()` rather than `exec()`, so there is no nested event loop and the panes can fill and be used while it is open. `WA_DeleteOnClose` disposes of it when it is dismissed, and since the branch runs once, hiding and showing the window later does not bring it back.

Folder names are arbitrary text, which matters in two ways. A name that resembles HTML could be rendered as rich text, so the box uses `Qt::PlainText`. A name containing `%2` could be altered if the folder and the reason were inserted by two chained `arg` calls, so I use the overload that inserts both at once. The messages are in Chinese, like the captions of the program's commands, and the box takes its title from the window.

The order of the remaining start-up work stays the same: the panes get their folders before `WindowSettings` is created and before the final `setFocus()`. The left pane is still handled before the right one, since a braced initialiser list is evaluated in order. The default start folder is still determined once and passed to both calls.

Tests should construct the window with a missing left folder and a valid right one, then check that the left pane shows the default and that a single hidden box exists whose text contains the missing path. After the first show the box should become visible without being modal. A regular file passed as a start folder should give the reason that it is not a folder. Two valid folders, and two empty ones with a default that opens, should create no box at all. The root fallback is harder to reach, because it needs a default start folder that cannot be opened, so how to arrange that depends on how `defaultStartFolder()` chooses it.

@@ -1,5 +1,5 @@
-// FileManagerWindow: building the window, the copy commands between the panes, the status bar's texts and
-// which list is active.
+// FileManagerWindow: building the window, the copy commands between the panes, the status bar's texts,
+// which list is active, and the report on start folders that could not be opened.
 #include "file_manager_window.h"
 
 #include "command_line.h"
@@ -15,10 +15,77 @@
 #include "window_settings.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
+
+namespace {
+
+// The object name of the box that waits, hidden, for the window's first show.
+constexpr const char* kStartFolderBoxName = "startFolderProblems";
+
+// Why a pane refused a folder, for the user. The pane alone decides what can be opened; this is asked only
+// afterwards, so a folder that has come back meanwhile gets the general reason.
+QString refusalReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹不存在或无法访问");
+    if (!info.isDir())
+        return QStringLiteral("不是文件夹");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("没有访问权限");
+    return QStringLiteral("打开文件夹时出错");
+}
+
+// What to tell the user about one pane: each folder it refused with the reason, then the folder it shows
+// instead (empty when there is none).
+QString startFolderReport(const QString& paneName, const QStringList& refused, const QString& shown)
+{
+    QStringList lines { paneName };
+    for (const QString& folder : refused) {
+        // Both values go in at once, so that a "%2" in a folder's name stays as it is.
+        lines << QStringLiteral("无法打开“%1”：%2。").arg(folder, refusalReason(folder));
+    }
+    if (shown.isEmpty())
+        lines << QStringLiteral("没有可以显示的文件夹。");
+    else
+        lines << QStringLiteral("改为显示“%1”。").arg(shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows folder in the pane, else the fallback, else the root folder. Returns the report for the user; empty
+// when the first folder tried could be opened.
+QString openStartFolder(LocalPane* pane, const QString& paneName, const QString& folder, const QString& fallback)
+{
+    QStringList refused;
+    for (const QString& candidate : { folder, fallback, QDir::rootPath() }) {
+        // An empty folder asks for the fallback; a folder refused once is not tried again.
+        if (candidate.isEmpty() || refused.contains(candidate))
+            continue;
+        if (pane->setFolder(candidate))
+            return refused.isEmpty() ? QString() : startFolderReport(paneName, refused, candidate);
+        refused << candidate;
+    }
+    return startFolderReport(paneName, refused, QString());
+}
+
+// Makes the box with the panes' reports, still hidden; the window shows it at its first show.
+void prepareStartFolderBox(const QStringList& reports, QWidget* window)
+{
+    const QString text = QStringLiteral("起始文件夹无法打开。\n\n") + reports.join(QStringLiteral("\n\n"));
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setObjectName(QLatin1String(kStartFolderBoxName));
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+} // namespace
 
 FileManagerWindow::FileManagerWindow(const QString& leftFolder, const QString& rightFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -49,10 +116,14 @@
     createStatusBar();
 
     const QString fallback = defaultStartFolder();
-    for (auto [pane, folder] : { std::pair { m_leftPane, leftFolder }, std::pair { m_rightPane, rightFolder } }) {
-        if (folder.isEmpty() || !pane->setFolder(folder))
-            pane->setFolder(fallback);
-    }
+    // A pane refuses a folder without a word, so the window tells the user, in one box for both panes.
+    QStringList reports {
+        openStartFolder(m_leftPane, QStringLiteral("左侧窗格"), leftFolder, fallback),
+        openStartFolder(m_rightPane, QStringLiteral("右侧窗格"), rightFolder, fallback),
+    };
+    reports.removeAll(QString());
+    if (!reports.isEmpty())
+        prepareStartFolderBox(reports, this);
     m_settings = new WindowSettings(this);
     connectCopyCommands();
     setFocus();
@@ -126,6 +197,9 @@
     if (!m_shown) {
         m_shown = true;
         m_settings->firstShow();
+        // Once the window is up, and not modal: the panes stay usable while the box is open.
+        if (auto* box = findChild<QMessageBox*>(QLatin1String(kStartFolderBoxName), Qt::FindDirectChildrenOnly))
+            QTimer::singleShot(0, box, &QWidget::show);
     }
 }
 
